The root object tests run Init in the connecting and the no-connect mode, but nothing checks what separates the two: whether the back-end callback gets registered. The command pack is said to be kept for a later Init, yet no test runs an Init after an orderly Uninit. Nothing shows either that two roots alive together keep their own creator map, context copy, closing flag and command pack. Please cover these three areas, and have the refused second Init check that the command pack survives it, so that a regression there fails a test.

The first thing I notice is the comment on the last check of the first test. After Uninit, the test expects `CommandPack()` to be non-null and says the pack is kept for a later Init. That later Init never happens there, because the test ends on the next line. So the reason for keeping the pack is stated in prose, and only the pointer's existence is verified. A root that kept a pack but made a fresh one on the next Init, or kept one that no longer answered, would still pass.

The second gap is the mode. `CONDUCTOR_MODE_NO_CONNECT` and `CONDUCTOR_MODE_CONNECT` are both used, but the checks after a successful Init are a zero result and 43 creators in either case. The interface promises that mode 11 neither connects nor registers the back-end callback. The simulator answers exactly that question through `HasCallback()`, and its `Reset` clears the callback, so each test starts from a known false.

A concrete case shows the difference. Suppose Init in mode 11 wrongly registered the callback. Init would still answer 0 and `CreatorCount()` would still be 43, so checks on those two values pass. With the new test, `HasCallback()` would be true where false is expected, and the failure would point at the mode. In the correct program the sequence is false after the reset, false after the no-connect Init and true after the connecting Init.

I want that test to use one root and go from mode 11 through Uninit to mode 0. Two separate tests would check the modes as well, but a single root also shows that an unconnected start does not prevent a later connected one. I don't assert the callback's state right after Uninit, because the interface promises nothing about it and I would only be fixing an assumption in place.

For the cycles, I take the pack pointer after the first Init and then run Uninit and Init twice. Each round expects 0 creators after Uninit, 43 after Init, and the same pointer. Two rounds rather than one catch state that only builds up from the second round on, and `SCOPED_TRACE` names the round that failed. An equal pointer alone would not prove that the pack still works, so the test then fills the simulator's context with 0x5A and calls `FetchContext`. The root's copy must match the changed bytes.

I change the model only after the last Init, on purpose. Init probably reads the context too, and perhaps looks at some of its fields, so bytes of 0x5A during Init could test something other than what I intend. `FetchContext` is documented to bring the back end's context into the root's own copy, which makes it the narrowest call for this check. Whether a second Init refreshes the copy by itself is a separate question that I leave out.

The refused second Init needs sharpening more than a new test. It expects error 790, an empty map and one command 6. I add a count of 0 for command 6 straight after the first Init. The later 1 is then tied to the refusal and not just to a total that the first call could have contributed to. If the first Init sent command 6 and the refusal sent none, the present check would still see 1 and pass, whereas the new one sees 1 where it expects 0. The pack pointer must also be unchanged after the refusal, since undoing the first Init must not drop the pack.

The third area is two roots at once. The map, the context copy, the closing flag and the pack pointer are all members of the root, so this should hold today, but a move of any of them to shared state would be easy to miss. The test sets the closing flag on the first root and runs Init on the second. The first must still be closing, with 0 creators and no pack, while the second holds 43. Then the first root gets its own Init, the model is overwritten, and only the second root fetches. The second root's first byte becomes 0x5A, and the first root's bytes must equal the copy taken before.

Destruction matters here as well. After the second root is uninitialised and released, the first must still hold 43 creators and its own fetch must answer 0 and bring in the new bytes. That catches a release that takes something away from the other root. The second root is a raw pointer given back through `Release`, so an ASSERT that left the test early would leak it. I therefore use EXPECT throughout that test and say so in a comment.

One small check goes in the first test: `CommandPack()` is null before the fetch that answers 773. The comment there already gives the missing pack as the reason for the error, and the new line makes that reason something the test verifies. The introductory comment also has to grow, because the tests now judge the registered callback, the kept pack and a second root.

For comparisons of the whole context I stay with `std::memcmp`, as the existing tests do. A helper returning a vector would read a little better on failure, but it would mean rewriting checks that are fine as they are. No new include is needed, since `std::fill`, vectors and the simulator control are already in use. No existing expectation is weakened or dropped.

@@ -1,6 +1,8 @@
 /*
  * Checks what Init, Uninit, a repeated Init and the context calls leave in the root object's
- * creator map, its context copy and its closing flag. The fixture resets the simulator behind the
+ * creator map, its context copy, its command pack and its closing flag, which Init mode registers
+ * the back-end callback, and that a second root has a state of its own. The fixture resets the
+ * simulator behind the
  * CmdPack module, then makes a fresh root for the test. Results are judged by comparing the root's
  * bytes with the simulator's machine model and by counting the commands the simulator received.
  */
@@ -43,6 +45,7 @@
 };
 
 TEST_F(ConductorTest, InitFillsTheContextAndTheMapAndUninitEmptiesIt) {
+    EXPECT_EQ(root_->CommandPack(), nullptr);
     EXPECT_EQ(root_->FetchContext() & 0xFFF, 773u);  // no command pack yet
     EXPECT_EQ(root_->CommonContext()[0], 0);
     ASSERT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
@@ -55,6 +58,24 @@
     EXPECT_NE(root_->CommandPack(), nullptr);  // kept for a later Init
 }
 
+TEST_F(ConductorTest, InitAfterUninitGoesOnWithTheKeptCommandPack) {
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
+    const ICommandPack* const pack = root_->CommandPack();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(root_->Uninit(), 0u);
+        EXPECT_EQ(root_->CreatorCount(), 0u);
+        ASSERT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
+        EXPECT_EQ(root_->CreatorCount(), 43u);
+        EXPECT_EQ(root_->CommandPack(), pack);
+    }
+    // The kept pack still reaches the back end: a fetch brings in the changed bytes.
+    auto& model = Sim()->Machine().commonContext;
+    std::fill(model.begin(), model.end(), uint8_t{0x5A});
+    ASSERT_EQ(root_->FetchContext(), 0u);
+    EXPECT_EQ(std::memcmp(root_->CommonContext(), model.data(), model.size()), 0);
+}
+
 TEST_F(ConductorTest, ConstructionStartsTheSharedPoolWithFiveWorkers) {
     EXPECT_TRUE(CExecutorPool::GetShared().IsStarted());
     EXPECT_EQ(CExecutorPool::GetShared().ThreadCount(), 5u);
@@ -65,12 +86,26 @@
 
 TEST_F(ConductorTest, SecondInitWithoutUninitDisconnectsAndEmptiesTheMap) {
     ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
+    const ICommandPack* const pack = root_->CommandPack();
+    EXPECT_EQ(Sim()->CountOf(6), 0u);
     // The refused second Init also undoes the first: the map is empty and one command 6 has been
     // counted. That is why the third Init can register all 43 creators again.
     EXPECT_EQ(QMErrorNumber(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0)), 790u);
     EXPECT_EQ(root_->CreatorCount(), 0u);
     EXPECT_EQ(Sim()->CountOf(6), 1u);
+    EXPECT_EQ(root_->CommandPack(), pack);  // not undone
     ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
+    EXPECT_EQ(root_->CreatorCount(), 43u);
+}
+
+TEST_F(ConductorTest, ConnectingInitRegistersTheCallbackAndNoConnectDoesNot) {
+    EXPECT_FALSE(Sim()->HasCallback());
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
+    EXPECT_FALSE(Sim()->HasCallback());
+    ASSERT_EQ(root_->Uninit(), 0u);
+    // The same root may connect after a start without a connection.
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
+    EXPECT_TRUE(Sim()->HasCallback());
     EXPECT_EQ(root_->CreatorCount(), 43u);
 }
 
@@ -97,4 +132,31 @@
     EXPECT_EQ(std::memcmp(root_->CommonContext(), model.data(), model.size()), 0);
 }
 
+TEST_F(ConductorTest, SecondRootLeavesTheFirstRootsStateAlone) {
+    // Released by hand below, so the checks are all EXPECT: none may leave the test early.
+    auto* second = new CConductor;
+    EXPECT_EQ(root_->SetClosing(), 0u);
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(second->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
+    EXPECT_EQ(second->CreatorCount(), 43u);
+    EXPECT_TRUE(root_->IsClosing());
+    EXPECT_EQ(root_->CreatorCount(), 0u);
+    EXPECT_EQ(root_->CommandPack(), nullptr);
+
+    EXPECT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
+    auto& model = Sim()->Machine().commonContext;
+    const std::vector<uint8_t> kept = model;
+    std::fill(model.begin(), model.end(), uint8_t{0x5A});
+    EXPECT_EQ(second->FetchContext(), 0u);
+    EXPECT_EQ(second->CommonContext()[0], 0x5A);
+    EXPECT_EQ(std::memcmp(root_->CommonContext(), kept.data(), kept.size()), 0);
+
+    EXPECT_EQ(second->Uninit(), 0u);
+    second->Release();
+    // The first root's map and command pack outlive the second root.
+    EXPECT_EQ(root_->CreatorCount(), 43u);
+    EXPECT_EQ(root_->FetchContext(), 0u);
+    EXPECT_EQ(std::memcmp(root_->CommonContext(), model.data(), model.size()), 0);
+}
+
 }  // namespace
